In an .xlsx, cells typed as ISO 8601 dates (`t="d"`) come out as raw text such as 2024-03-15T00:00:00, not the dd/mm/yyyy text a French spreadsheet shows. They should read as dd/mm/yyyy with any time left out, so importers get one date form. Values that do not start with a valid date stay as stored.

A cell of type `d` stores its date as ISO 8601 text, not as a serial day number. The present code tries `valeur.trimmed().toDouble(&ok)` on it, the conversion fails, and the `!ok` branch copies `valeur` unchanged. A cell holding 2024-03-15 therefore gives "2024-03-15", and one holding 2024-03-15T10:30:00 gives that whole string. The header promises dates as dd/mm/yyyy, so the import code that reads these texts meets a second date form that it probably does not expect.

I put the conversion inside the `!ok` branch, not in a separate branch on the type ahead of the number parsing. A cell marked `d` that nevertheless holds a plain number still parses as a double and keeps its present path. Only text that is not a number and whose cell says it is a date is looked at, so an untyped cell containing 2024-03-15 is untouched. Going through a serial number and `Texte_Date_Tableur` would be a detour, because it would bring in the 1900 and 1904 day systems for a value that already names its calendar day.

The new `texteDateIso` takes the first ten characters as yyyy-MM-dd and accepts more text only when the eleventh character is `T`. With it, 2024-03-15 and 2024-03-15T10:30:00 both give "15/03/2024". The time is dropped because the documented form of a date is the day alone, and the part after `T` is not checked. An impossible day such as 2024-02-30, or a time alone such as 10:30:00, gives an empty string, and the cell then falls back to `valeur` exactly as stored. That fallback matters because an empty text would make the cell look unfilled.

Tests should read a small workbook with `d` cells through `Lire_Tableur`: a bare date, a date with a time, a date with a time and a trailing `Z`, an invalid day and a time alone. One more cell without the type, holding 2024-03-15 as its value, should pin that its text does not change.

@@ -395,6 +395,16 @@
     return false;
 }
 
+// The value of a cell of type "d", an ISO 8601 date ("yyyy-mm-dd", alone or followed by "T"
+// and a time) -> dd/mm/yyyy, the time left out; "" when it does not start with a valid date.
+QString texteDateIso(const QString& valeur) {
+    const QString v = valeur.trimmed();
+    if (v.size() > 10 && v[10] != u'T') return {};
+    const QDate d = QDate::fromString(v.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid()) return {};
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // "AB12" -> column 28, row 12; false when malformed.
 bool lireReference(QStringView ref, int& ligne, int& colonne) {
     qsizetype i = 0;
@@ -499,7 +509,9 @@
                 bool ok = false;
                 const double v = valeur.trimmed().toDouble(&ok);
                 if (!ok) {
-                    texte = valeur;
+                    // A date may be stored as ISO 8601 text; any other text stays as stored.
+                    if (type == QLatin1String("d")) texte = texteDateIso(valeur);
+                    if (texte.isEmpty()) texte = valeur;
                 } else {
                     const int s = style.toInt();
                     const bool date = s >= 0 && s < static_cast<int>(stylesDates.size()) && stylesDates[s];
